The content comparison trusts each digest even when a file changes while it is being read. If the source is written to after it was hashed but before its copy has been read, the pair is reported as Same although the copy is already out of date. A verdict should rest on two files that stayed unchanged throughout the reading, so a pair that changed meanwhile is compared afresh. If the source has gone by then, report it as gone. A pair that keeps changing counts as Differs after a few tries. Progress must not count a pair's bytes twice.

The comparison of a pair opens the source and the copy, takes the status of each, hashes the source to its end, then hashes the copy to its end, and finally compares the two digests. Nothing looks at either file again after its digest is taken. The verdict therefore assumes that both files stayed as they were for the whole reading, and for large files that can be a long time.

The serious case is a wrong Same. Suppose the source and the copy both hold AAAA. The source is hashed, and while the copy is being read another program overwrites the source with BBBB. Under the present lines the two digests are equal, so the outcome is PairVerdict::Same, although the source now holds BBBB and the copy is stale. This comparison exists for files whose time and size tell nothing, so a verdict that was already wrong when it was given defeats its purpose.

The opposite error exists too. If a program is halfway through writing one side when that side is read, the digest belongs to a mixture of old and new bytes that may never have been the file's content at any one moment. The present lines then report Differs for a pair that may well be equal a moment later. In both cases the cause is the same: a digest is trusted without checking that the file held still.

The status taken before the hashing already holds what I need for that check. After the reading I can call fstat on the same descriptor and compare the size, the last-write time and the inode change time, the times down to the nanosecond. The last-write time alone is not enough, because a program can set it back after writing, whereas the change time moves with the write and with the resetting. I leave out the access time, since our own reading may move it, and the block count, since a file system may allocate blocks late without any new write.

The change time also helps with files that are replaced instead of overwritten. Many programs write a new file and rename it over the old one. Our descriptor still refers to the old inode, whose bytes never change, but on the usual Linux file systems losing its name updates that inode's change time. So changedSince notices the replacement as well. This is also why a further attempt has to open both paths again: rereading the old descriptors would only hash the replaced file a second time.

The price is that a harmless change, such as new permissions or a further hard link, also moves the change time and causes one needless reading. I accept that, because the second reading then settles the pair correctly. If the second fstat fails, I treat the file as changed too. The next opening will probably give the precise reason, and a file whose status can no longer be obtained should not support a verdict of Same.

I check the source immediately after its digest, before the copy is read, so that a source which has already changed does not cost a full reading of the copy. After the copy's digest I check both sides, because the source can change while the copy is being read, which is exactly the AAAA and BBBB case. With the new lines that case goes as follows: the first reading finds the source changed and gives no verdict, the second reading hashes BBBB against AAAA, and the outcome is Differs.

One reading can now end in three ways: with an outcome, stopped by the caller, or overtaken by a change. An optional expresses only two of these, so readPair returns an Expected that holds either a PairOutcome or an Interruption. That is the form the program already uses for results, and the existing returns of a PairOutcome convert to it unchanged. The public comparePair keeps its signature, and it still returns nothing only when the callback stopped it, which is what job_search.cpp and the tests get through it and compareContents today.

The number of readings needs a bound, because a file that is written to without pause would otherwise occupy a worker for ever. I choose three. After the third overtaken reading the verdict is Differs without an error code. SourceUnreadable would be misleading, since the bytes can be read, and according to the search's findings a source with that verdict is not taken at all. Differs probably leads to a fresh copy, which is the safe choice for a pair whose equality nothing has shown. A file that only grows should rarely need three full readings, since the size comparison before the hashing probably ends the second attempt early.

Opening again also changes what happens when the source is removed during the comparison. At present its descriptor stays usable and the pair is judged as if the file were still there. Now the removal shows as a change, the next opening fails, and sourceNotOpened gives the verdict for a source that is gone. That fits SourceGone, whose meaning is that there is nothing left to prove. A copy that is removed similarly becomes CopyUnreadable when the second opening fails.

The progress needs care. The worker's callback adds every chunk to hashed_, which the observer is told together with the total for both sides of every pair. If the pair of two files with four bytes each were simply read twice, hashed_ would reach 16 out of a total of 8. Taking the first reading's bytes back would keep the sum right, but the progress would then run backwards, and an observer that subtracts successive values could be caught out by that.

Instead, PairProgress remembers how much of the pair is already counted and adds to hashed_ only what exceeds it. In the example the first reading brings the count to 8. During the second reading read_ climbs through 4 to 8 again and never passes counted_, so hashed_ stays at 8. If the first reading ended after the source, the count is 4, and the second reading adds only the copy's four bytes. The worker learns of a new reading through the readAgain callback, whereas the public comparePair passes an empty one and still tells its caller every chunk's bytes. Each chunk of a repeated reading still asks stop_, so an abort takes effect during a second or third reading just as it does during the first.

One limit remains. File times advance in steps on many kernels, so a write within the same step as the first status could leave the times equal. Catching that would require locking the files or comparing against the clock, and ordinary writers ignore advisory locks anyway. Checking size and both times closes the long window of the reading itself, which is by far the larger one.

The tests can provoke all of this through the chunkHashed callback, without any timing. One test should overwrite the source with bytes of the same length during the copy's chunk, and expect Differs where the present lines give Same. Another should write to the source on every chunk and expect Differs after a bounded number of calls. A third should delete the source on the first chunk and expect SourceGone. A pair that nobody touches should still be read exactly once, so its number of callbacks is worth pinning down too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 
 #include "engine/copy/content_hash.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr auto ProgressEvery = std::chrono::milliseconds(100);
+
+// How often a pair is read at most while a side of it keeps changing.
+constexpr int ReadingsAtMost = 3;
 
 // Opens a file to be read, without following a link put in its place, and without waiting for
 // a writer when a pipe was.
@@ -28,6 +32,13 @@
   if (!fd && fd.error().code == std::errc::operation_not_permitted) fd = openEntry(path, Flags);
   return fd;
 }
+
+// Why a reading of a pair ended without a verdict.
+enum class Interruption {
+  Stopped,  // the caller asked for it
+  Changed,  // a side changed meanwhile: its digest may be of no state it was ever in
+};
+using PairReading = Expected<PairOutcome, Interruption>;
 
 // The verdict when the source cannot be opened: gone, turned into a link (which the copy then
 // takes as it is), or unreadable.
@@ -52,9 +63,47 @@
   return std::optional<std::uint64_t>(hash.digest());
 }
 
+bool sameInstant(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file is no longer as `before` tells: written to, or replaced or removed under
+// its name, which moves its change time. One whose status cannot be told any more counts as
+// changed.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || !sameInstant(now.st_mtim, before.st_mtim) ||
+         !sameInstant(now.st_ctim, before.st_ctim);
+}
+
 std::error_code lastError() {
   return {errno, std::generic_category()};
 }
+
+// Adds the bytes of one pair to the progress, each once however often the pair is read.
+class PairProgress {
+ public:
+  explicit PairProgress(std::atomic<std::uint64_t>& hashed) : hashed_(hashed) {}
+
+  void add(std::uint64_t bytes) {
+    read_ += bytes;
+    if (read_ <= counted_) return;
+    hashed_ += read_ - counted_;
+    counted_ = read_;
+  }
+  void startAgain() { read_ = 0; }
+
+ private:
+  std::atomic<std::uint64_t>& hashed_;
+  std::uint64_t read_ = 0;     // in the present reading
+  std::uint64_t counted_ = 0;  // in hashed_ already
+};
+
+// comparePair, which also calls `readAgain` before each reading after the first.
+std::optional<PairOutcome> compareSettled(const FilePair& pair,
+                                          const std::function<bool(std::uint64_t)>& chunkHashed,
+                                          const std::function<void()>& readAgain);
 
 // Runs the pairs on worker threads, each taking the next pair left, and watches them.
 class Comparison {
@@ -82,11 +131,14 @@
  private:
   void work() {
     for (std::size_t i = 0; !stop_ && (i = next_++) < comparison_.pairs;) {
-      const std::optional<PairOutcome> outcome =
-          comparePair(comparison_.pairAt(i), [this](std::uint64_t bytes) {
-            hashed_ += bytes;
+      PairProgress progress(hashed_);
+      const std::optional<PairOutcome> outcome = compareSettled(
+          comparison_.pairAt(i),
+          [this, &progress](std::uint64_t bytes) {
+            progress.add(bytes);
             return !stop_;
-          });
+          },
+          [&progress] { progress.startAgain(); });
       if (!outcome) return;
       outcomes_[i] = *outcome;
       if (++done_ == comparison_.pairs) {
@@ -116,16 +168,14 @@
   std::vector<PairOutcome> outcomes_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> done_{0};
-  std::atomic<std::uint64_t> hashed_{0};
+  std::atomic<std::uint64_t> hashed_{0};  // bytes read again are not counted again
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable finished_;
 };
 
-}  // namespace
-
-std::optional<PairOutcome> comparePair(const FilePair& pair,
-                                       const std::function<bool(std::uint64_t)>& chunkHashed) {
+// Opens, reads and hashes both sides of the pair once.
+PairReading readPair(const FilePair& pair, const std::function<bool(std::uint64_t)>& chunkHashed) {
   const Result<Descriptor> source = openToRead(pair.source);
   if (!source) return sourceNotOpened(source.error().code);
   const Result<Descriptor> copy = openToRead(pair.copy);
@@ -142,11 +192,37 @@
     return PairOutcome{PairVerdict::Differs, {}};
   const auto sourceDigest = digestOf(source->get(), sourceStatus, chunkHashed);
   if (!sourceDigest) return PairOutcome{PairVerdict::SourceUnreadable, sourceDigest.error().code};
-  if (!*sourceDigest) return std::nullopt;
+  if (!*sourceDigest) return Unexpected(Interruption::Stopped);
+  // The copy need not be read for a source that has changed already.
+  if (changedSince(source->get(), sourceStatus)) return Unexpected(Interruption::Changed);
   const auto copyDigest = digestOf(copy->get(), copyStatus, chunkHashed);
   if (!copyDigest) return PairOutcome{PairVerdict::CopyUnreadable, copyDigest.error().code};
-  if (!*copyDigest) return std::nullopt;
+  if (!*copyDigest) return Unexpected(Interruption::Stopped);
+  // The source once more: it may have changed while the copy was read.
+  if (changedSince(copy->get(), copyStatus) || changedSince(source->get(), sourceStatus))
+    return Unexpected(Interruption::Changed);
   return PairOutcome{**sourceDigest == **copyDigest ? PairVerdict::Same : PairVerdict::Differs, {}};
+}
+
+std::optional<PairOutcome> compareSettled(const FilePair& pair,
+                                          const std::function<bool(std::uint64_t)>& chunkHashed,
+                                          const std::function<void()>& readAgain) {
+  for (int reading = 1; reading <= ReadingsAtMost; ++reading) {
+    if (reading > 1) readAgain();
+    // Both paths are opened anew: another file may have taken a side's place.
+    const PairReading read = readPair(pair, chunkHashed);
+    if (read) return *read;
+    if (read.error() == Interruption::Stopped) return std::nullopt;
+  }
+  // A side changes faster than the pair can be read: nothing shows the copy to be the source's.
+  return PairOutcome{PairVerdict::Differs, {}};
+}
+
+}  // namespace
+
+std::optional<PairOutcome> comparePair(const FilePair& pair,
+                                       const std::function<bool(std::uint64_t)>& chunkHashed) {
+  return compareSettled(pair, chunkHashed, [] {});
 }
 
 std::optional<std::vector<PairOutcome>> compareContents(const ContentComparison& comparison,
